The digit drawers promise that inputs outside their range are still drawn sensibly: a value below 0 is drawn as 0, and an unknown time mark or style counts as 0. The tests pin this for the general number drawer alone, so a regression in the meter, plain, distance, gap, small or time drawers would go unnoticed. The time drawer's "no mark" and "equal" states and its reddish tint are also unchecked.

Please cover these promises, including the lowest int for the number, distance and small drawers, without weakening any existing check.

The contract of the digit drawers says more than the tests hold them to. Values below 0 are drawn as 0, a style that `DrawNumber` does not know counts as 0, and a mark or style out of range in `DrawTime` counts as 0. Each of these is a separate branch or clamp in a drawer, and probably each drawer has its own. A check on one drawer therefore says little about the others, and a lost clamp in, say, `DrawGapNumber` would go unnoticed.

The obvious way to cover these inputs is to extend the layout table with literal cells. That suits a call whose layout is the point of the case, but it suits a fallback badly. The promise is not that a gap of -5 puts a certain cell at a certain x. The promise is that -5 looks like 0. Literal cells would repeat the layout of the ordinary call, and a deliberate change to a pitch would then break fallback cases that have nothing to do with pitch.

So I want a check that runs two calls and compares what they draw. `CheckSame` takes the out-of-range call and the in-range call it stands for, and compares the cells pairwise: label, x, y, scale and the three brightness components. The brightness matters because of the time marks. An unknown mark that fell back to the right cells but kept a tint would still be wrong, and the existing `Check` does not take an expected tint.

`Check` already begins with the steps that both calls need: it clears the log, runs the drawer and collects `DrawnImages()`. I move those three steps into `RunDrawer`, which returns the records, and `Check` calls it. The behaviour of `Check` stays the same, since the log is still cleared right before the drawer runs and the exact comparison of the cell count still follows.

A comparison of two runs has one trap: two empty logs agree with each other. If both calls drew nothing, for example because the strips held no usable handles, a plain size comparison would pass. `CheckSame` therefore first asserts that the in-range call drew at least one cell. After that it requires equal sizes with a fatal assertion, so the loop never indexes past the end of the shorter list.

The new test is a table of such pairs. Negative values go through the meter, plain, distance, gap and small drawers, and through the three parts of a time together. `DrawNumber` gets a style of -1 with the value 1234, so that several digits and a comma have to match. `DrawTime` gets mark 5 and style 4, the first values above their ranges, and then -1 for both at once.

Mark 5 shows what the comparison buys. `Num_Symbol` has five cells, so index 5 lies one past its end, and in `DigitFontSet` the next member is `Num_Symbol1`. A drawer that used the mark as an index without a range check would probably pick up the first cell of the second symbol strip and draw it as a mark. The reference call with mark 0 draws no mark cell, so `CheckSame` would see ten cells against nine and fail on the size.

That comparison leans on mark 0 being right, so mark 0 needs literal cells of its own. The layout table gets a time of 1, 2 and 3 with no mark in style 1. The expected cells are the milliseconds 3, 0, 0 at x 216, 192 and 168, a separator at 144, the seconds at 120 and 96, a separator at 72, and the minutes at 48 and 24. Nothing is expected at x 0. The slower time next to it has the same nine cells plus `S1` at 0, so the two cases differ in just the mark.

Mark 3, the equal time, joins the table in the same way, with `S3` at x 0 after the same nine cells. It is a documented state with its own mark cell, and it is cheap to state beside the others. I do not assert a tint for it, because the contract gives none for an equal time. A check there would only freeze whatever the drawer happens to do.

The tint test looks at a faster time, whose first cell has `brightR` 100 and `brightB` 255. For the number drawn afterwards it checks that red and green are back at 255. Blue is already 255 under that tint, so this run could not reveal a blue component that is not restored. A slower time is described as reddish, so it lowers blue and can reveal it. I add that run and check green and blue on the number that follows.

For the slower time I know the direction of the tint but not its exact components. The honest assertion is that red is greater than blue on the first cell, which is what reddish means here. I do not guess a number, because a guess could fail on a correct drawer. The test then draws a time without a mark and requires red, green and blue to be 255 on all nine of its cells. That gives the brightness comparison in `CheckSame` a fixed reference for the fallback marks.

The lowest int deserves its own lines. A drawer that handled negative values by negating them would overflow on `INT_MIN`, since that value has no positive counterpart in an int, and a small value such as -5 would never show it. Turning a negative value into 0 is safe for both. The checks belong at the end of the test for very large values, which already deals with `INT_MAX` and with termination. I take `DrawNumber`, `DrawDistance` and `DrawSmallNumber` there, each compared with the same call for 0.

Two concrete inputs show the difference. If `DrawSmallNumber` lost its clamp, `DrawSmallNumber(0, 0, -150)` could draw wrong cells without any test running that call; with the new table its cells must match those of `DrawSmallNumber(0, 0, 0)`. Likewise `DrawTime(0, 0, 1, 2, 3, 5, 1)` has to match the call with mark 0, whose nine cells the layout table now spells out.

I leave some inputs out on purpose. `DrawDistance` and `DrawGapNumber` document which styles and marks they accept, but not what happens outside those ranges, and the contract leaves a strip outside 0 to 3 in `DrawNumber` with empty digits instead of naming a fallback. Tests for those would invent a contract. The opening comment of the test source summarises how the checks work and what they cover, so it has to mention the paired check and the very low values too.

@@ -2,9 +2,10 @@
  * Drives the digit drawers against font strips filled with blank test images, then reads the draw
  * log back to check which cell went where and at what scale. The fixture gives each strip cell its
  * own image handle and a short label, so a drawn handle maps back to a strip and a digit. Check
- * clears the log, runs one drawer and compares the drawn cells in order. Further tests cover very
- * large values, the time tint, and loading and releasing the fonts without leaving image handles
- * behind.
+ * clears the log, runs one drawer and compares the drawn cells in order. CheckSame compares the
+ * cells of an out-of-range call with those of the in-range call it stands for. Further tests cover
+ * very large and very low values, the time tint, and loading and releasing the fonts without
+ * leaving image handles behind.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,37 @@
     MenuTestBase::TearDown();
   }
 
-  void Check(const std::function<void()>& draw, const std::vector<Expected>& want) {
+  // Runs one drawer on an empty log and returns the cells it drew.
+  std::vector<DrawRecord> RunDrawer(const std::function<void()>& draw) {
     KitDrawLogClear();
     draw();
-    std::vector<DrawRecord> drawn = DrawnImages();
+    return DrawnImages();
+  }
+
+  // Runs an out-of-range call and the in-range call the drawer promises to treat it as; both must
+  // draw the same cells with the same tint.
+  void CheckSame(const std::function<void()>& draw, const std::function<void()>& usual) {
+    const std::vector<DrawRecord> want = RunDrawer(usual);
+    const std::vector<DrawRecord> drawn = RunDrawer(draw);
+    // Two empty logs would agree as well, so the in-range call has to draw something.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(drawn.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      const DrawnCell c = CellOf(drawn[i]);
+      const DrawnCell w = CellOf(want[i]);
+      EXPECT_EQ(names[c.handle], names[w.handle]);
+      EXPECT_EQ(c.x, w.x);
+      EXPECT_EQ(c.y, w.y);
+      EXPECT_NEAR(c.scale, w.scale, 1e-6);
+      EXPECT_EQ(drawn[i].brightR, want[i].brightR);
+      EXPECT_EQ(drawn[i].brightG, want[i].brightG);
+      EXPECT_EQ(drawn[i].brightB, want[i].brightB);
+    }
+  }
+
+  void Check(const std::function<void()>& draw, const std::vector<Expected>& want) {
+    std::vector<DrawRecord> drawn = RunDrawer(draw);
     // The cell count must match exactly before the per-cell checks, so a missing or extra cell
     // fails here.
     ASSERT_EQ(drawn.size(), want.size());
@@ -125,6 +153,16 @@
        {{"N3", 216, 0, 0.5}, {"N0", 192, 0, 0.5}, {"N0", 168, 0, 0.5}, {"S0", 144, 0, 0.5},
         {"N2", 120, 0, 0.5}, {"N0", 96, 0, 0.5}, {"S0", 72, 0, 0.5}, {"N1", 48, 0, 0.5},
         {"N0", 24, 0, 0.5}, {"S1", 0, 0, 0.5}}},
+      {"time, no mark",
+       [] { DrawTime(0, 0, 1, 2, 3, 0, 1); },
+       {{"N3", 216, 0, 0.5}, {"N0", 192, 0, 0.5}, {"N0", 168, 0, 0.5}, {"S0", 144, 0, 0.5},
+        {"N2", 120, 0, 0.5}, {"N0", 96, 0, 0.5}, {"S0", 72, 0, 0.5}, {"N1", 48, 0, 0.5},
+        {"N0", 24, 0, 0.5}}},
+      {"time, equal",
+       [] { DrawTime(0, 0, 1, 2, 3, 3, 1); },
+       {{"N3", 216, 0, 0.5}, {"N0", 192, 0, 0.5}, {"N0", 168, 0, 0.5}, {"S0", 144, 0, 0.5},
+        {"N2", 120, 0, 0.5}, {"N0", 96, 0, 0.5}, {"S0", 72, 0, 0.5}, {"N1", 48, 0, 0.5},
+        {"N0", 24, 0, 0.5}, {"S3", 0, 0, 0.5}}},
       {"gap 0",
        [] { DrawGapNumber(0, 0, 1); },
        {{"N0", 172, 70, 0.4}, {"S4", 158, 65, 0.5}, {"N0", 134, 65, 0.5}, {"S1", 110, 65, 0.5}}},
@@ -135,6 +173,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Check(c.draw, c.want);
+  }
+}
+
+TEST_F(DigitFontsTest, OutOfRangeInputsDrawLikeTheirFallback) {
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    std::function<void()> usual;
+  };
+  const Case cases[] = {
+      {"number, style below 0",
+       [] { DrawNumber(0, 0, 1234, 10, -1, 0); },
+       [] { DrawNumber(0, 0, 1234, 10, 0, 0); }},
+      {"negative meter number",
+       [] { DrawMeterNumber(0, 0, -1000, 0); },
+       [] { DrawMeterNumber(0, 0, 0, 0); }},
+      {"negative plain number",
+       [] { DrawPlainNumber(0, 0, -1234, 4, 2, 4, 0.5); },
+       [] { DrawPlainNumber(0, 0, 0, 4, 2, 4, 0.5); }},
+      {"negative distance",
+       [] { DrawDistance(0, 0, -5, 4, 0); },
+       [] { DrawDistance(0, 0, 0, 4, 0); }},
+      {"negative gap", [] { DrawGapNumber(0, -5, 1); }, [] { DrawGapNumber(0, 0, 1); }},
+      {"negative small number",
+       [] { DrawSmallNumber(0, 0, -150); },
+       [] { DrawSmallNumber(0, 0, 0); }},
+      {"time, negative parts",
+       [] { DrawTime(0, 0, -1, -2, -3, 1, 1); },
+       [] { DrawTime(0, 0, 0, 0, 0, 1, 1); }},
+      {"time, mark above the range",
+       [] { DrawTime(0, 0, 1, 2, 3, 5, 1); },
+       [] { DrawTime(0, 0, 1, 2, 3, 0, 1); }},
+      {"time, style above the range",
+       [] { DrawTime(0, 0, 1, 2, 3, 1, 4); },
+       [] { DrawTime(0, 0, 1, 2, 3, 1, 0); }},
+      {"time, mark and style below 0",
+       [] { DrawTime(0, 0, 1, 2, 3, -1, -1); },
+       [] { DrawTime(0, 0, 1, 2, 3, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckSame(c.draw, c.usual);
   }
 }
 
@@ -161,6 +241,10 @@
     DrawSmallNumber(0, 0, v);
     EXPECT_EQ(DrawnImages().size(), 13u + 10u + 13u + 10u + 13u) << v;
   }
+  // INT_MIN has no positive counterpart, so a drawer must not negate it; it is drawn as 0 too.
+  CheckSame([] { DrawNumber(0, 0, INT_MIN, 10, 0, 0); }, [] { DrawNumber(0, 0, 0, 10, 0, 0); });
+  CheckSame([] { DrawDistance(0, 0, INT_MIN, 10, 1); }, [] { DrawDistance(0, 0, 0, 10, 1); });
+  CheckSame([] { DrawSmallNumber(0, 0, INT_MIN); }, [] { DrawSmallNumber(0, 0, 0); });
 }
 
 TEST_F(DigitFontsTest, TimeTintAppliesToItsCellsOnly) {
@@ -176,6 +260,25 @@
   EXPECT_EQ(drawn[0].filter, 1);
   EXPECT_EQ(drawn[10].brightR, 255);
   EXPECT_EQ(drawn[10].brightG, 255);
+
+  // A slower time is reddish instead, and the number after it is back at full white again.
+  drawn = RunDrawer([] {
+    DrawTime(0, 0, 0, 0, 0, 1, 0);
+    DrawNumber(0, 0, 1, 1, 0, 0);
+  });
+  ASSERT_EQ(drawn.size(), 11u);
+  EXPECT_GT(drawn[0].brightR, drawn[0].brightB);
+  EXPECT_EQ(drawn[10].brightG, 255);
+  EXPECT_EQ(drawn[10].brightB, 255);
+
+  // Without a mark the time has no tint.
+  drawn = RunDrawer([] { DrawTime(0, 0, 0, 0, 0, 0, 0); });
+  ASSERT_EQ(drawn.size(), 9u);
+  for (const DrawRecord& r : drawn) {
+    EXPECT_EQ(r.brightR, 255);
+    EXPECT_EQ(r.brightG, 255);
+    EXPECT_EQ(r.brightB, 255);
+  }
 }
 
 TEST_F(DigitFontsTest, ReleaseThenLoadLeavesNoHandleBehind) {
